The region index gets less effective as it fills. When a region is placed between others, the recorded bound on the widest hole in its block and run does not shrink, so later first-fit searches read regions they could pass over. Regions placed in ascending address order also leave blocks and runs about half full, and a full run is split even when the target block still has room. Hole bounds should be brought up to date with each placement, and ascending placement should fill blocks and runs completely. The addresses that searches return must stay exactly the same.

The index is only worth having if a search can dismiss groups of regions without reading them. A search passes over a whole block or run when all of its regions are live together with the new one and no hole among them is wide enough. When it can neither pass over a group nor stop at it, it goes into the group, and in a block it reads the regions one by one. So two things decide its cost: how tight `widest_hole` is, and how many groups there are. Insertion handles both poorly today.

The hole bound goes stale in `add`. It takes a `first` and a `last` flag and touches `widest_hole` only in those two cases, and only to raise it. A region that lands in between updates the range of addresses and lifetimes but leaves the hole bound alone. The comment justifies this by saying that such a region only narrows the hole, so the bound stands. That is correct for safety, because a bound that is too high never gives a wrong answer. It does mean that, short of a split, the bound never comes down on insertion, although filling holes is exactly what first fit does.

A small example shows the effect. Take one block with regions [0x0, 0x100), [0x300, 0x400) and [0x400, 0x500), all live together, so `widest_hole` is 0x200. Now [0x100, 0x300) is inserted with the same lifetime. It is neither first nor last, so `widest_hole` stays at 0x200 although no hole is left. A search for 0x100 bytes over that lifetime from base 0 cannot rule the block out, reads all four regions and arrives at 0x500.

With the bound measured again after that insertion, `widest_hole` is 0. The same search can move its candidate to 0x500 from the summary alone. The answer is the same and only the reading disappears. The run's summary has the same problem one level up, where a stale bound makes the search go through the blocks of that run.

I considered adjusting the bound incrementally, by working out which hole the region landed in and shrinking that one. This does not work with a single number per group. If the narrowed hole was the widest, the second widest is needed, and it is not stored. A long region can also cover several later holes at once, because regions with disjoint lifetimes may overlap in address. Measuring again is the simple option that handles both cases.

The last position is the exception, and it needs no new measurement. A region behind all others adds at most one hole, from the highest end so far to its own start, and leaves the earlier holes untouched. `append` already computes exactly that, so `add` has no job left. For any other position the block's summary is built again from its regions through an overload of `summary_of` that takes a span. The loop in `split_block` does the same work, so it uses the overload too.

A region that lands first in its block also goes through the full measurement. `add` handles it by possibly raising the bound with the gap behind the new region, but a long first region may reach over holes further up, and `add` ignores that. Treating first and middle alike removes the flag and covers this case as well.

For the run I call `sum_up(run)` unless the region is last in the run's last block. The result remains a bound and is not always exact: a long region in one block can cover a hole inside the next block, and the next block's own summary does not know that. This matches what `widest_hole` promises, which is at least the widest gap. The value can therefore be too high, but never too low, and too low is the only direction that would change an answer.

This makes insertion somewhat dearer. A block holds at most 32 regions, and those behind the new one are touched anyway when `move_backward` makes room. The run sum reads up to 64 block summaries, which is new work on each insertion that is not at the run's end. I accept that, since the search before a placement probably looks at many of the same summaries, and every later search gains from the tighter bound. The actual balance still has to be measured on a large plan.

The second weakness is how groups fill up. When the target block is full, `insert` always calls `split_block`, which leaves half of the regions behind. If regions arrive by ascending start, nothing ever lands in the lower half again. The 33rd region splits 32 into 16 and 16, and from then on every 16 further regions leave another half-full block. After 1000 ascending regions there are 62 blocks, 61 of them with 16 regions. With full blocks there would be 32.

So a region that starts at or above every other one, while the last block is full, now opens a new block and leaves the full one alone. The check compares it with the last region of the last block, which has the highest start because everything is in address order. The comparison is `>=`, so a region with an equal start goes behind the earlier one and insertion order among equal starts is kept. The empty index needs the same steps for its first region, so both cases share one branch, which also starts a new run when the last one is full.

That alone would be undone by the run split. Today a run with 64 blocks is split before the code even looks at whether the target block has room. With ascending placement, the run reaches 64 blocks when its last block holds a single region, and the next insertion would halve the run for no reason. I therefore find the block first and split the run only when that block is full and the run has no room for another. After such a split, `block_position` is counted from the start of the lower run, so if it is past the lower run's blocks, I move to the next run and subtract the lower run's size. This names the same block as before.

I do not open new blocks in the middle of the index. A region that falls behind a full block with others following it still causes a split in halves, because starting a fresh block there could leave many nearly empty ones between full ones. Halving is the right choice where later regions may land on either side.

Tests can only see the answers of `first_fit`, since the summaries are private. The useful check compares the index with a plain search over a list, for many random insertions and queries, and includes long regions that cover several holes, equal starts and overlapping regions with disjoint lifetimes. Separate sequences should place more than 2048 regions in ascending order, so that a second run opens, and then insert into the middle, so that both a full run and a full block have to split. The planner places its regions through this same search, so its addresses must not move either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "tessal_compiler/memory_planner.hpp"
 
@@ -33,21 +34,11 @@
   summary.latest_until = std::max(summary.latest_until, next.latest_until);
 }
 
-// Adds a region that lands first, last or in between. One in between only
-// narrows the hole it lands in, so the bound stands.
-void add(Summary& summary, const Region& region, bool first, bool last) {
-  if (first && summary.lowest_begin > region.end) {
-    summary.widest_hole = std::max(summary.widest_hole, summary.lowest_begin - region.end);
-  }
-  if (last && region.begin > summary.highest_end) {
-    summary.widest_hole = std::max(summary.widest_hole, region.begin - summary.highest_end);
-  }
-  summary.lowest_begin = std::min(summary.lowest_begin, region.begin);
-  summary.highest_end = std::max(summary.highest_end, region.end);
-  summary.earliest_from = std::min(summary.earliest_from, region.live_from);
-  summary.latest_from = std::max(summary.latest_from, region.live_from);
-  summary.earliest_until = std::min(summary.earliest_until, region.live_until);
-  summary.latest_until = std::max(summary.latest_until, region.live_until);
+// Sums up regions in address order, at least one, measuring every hole.
+[[nodiscard]] Summary summary_of(std::span<const Region> regions) {
+  Summary summary = summary_of(regions.front());
+  for (const Region& region : regions.subspan(1)) append(summary, summary_of(region));
+  return summary;
 }
 
 enum class Verdict : std::uint8_t { Stop, Pass, Enter };
@@ -102,12 +93,26 @@
 }
 
 void RegionIndex::insert(const Region& region) {
-  if (runs_.empty()) {
+  // A region that starts at or above every other one leaves a full last block
+  // as it is and opens the next, in a new run when the last run is full too.
+  // Regions that arrive in address order fill their blocks and runs this way.
+  const auto follows_full_block = [this, &region] {
+    const Block& last = blocks_[runs_.back().blocks.back()];
+    return last.count == block_capacity && region.begin >= last.regions.back().begin;
+  };
+  if (runs_.empty() || follows_full_block()) {
     const std::uint32_t index = new_block();
-    blocks_[index].regions[0] = region;
-    blocks_[index].count = 1;
-    blocks_[index].summary = summary_of(region);
-    runs_.push_back(Run{summary_of(region), {index}});
+    Block& block = blocks_[index];
+    block.regions[0] = region;
+    block.count = 1;
+    block.summary = summary_of(region);
+    if (runs_.empty() || runs_.back().blocks.size() == run_capacity) {
+      runs_.push_back(Run{block.summary, {index}});
+    } else {
+      Run& run = runs_.back();
+      run.blocks.push_back(index);
+      append(run.summary, block.summary);
+    }
     return;
   }
   // The last run, then the last block in it, that starts at or below the
@@ -117,29 +122,44 @@
     return static_cast<std::size_t>(std::distance(groups.begin(), after == groups.begin() ? after : after - 1));
   };
   std::size_t run_position = last_at_or_below(runs_, [](const Run& run) { return run.summary.lowest_begin; });
-  if (runs_[run_position].blocks.size() == run_capacity) {
-    split_run(run_position);
-    if (region.begin >= runs_[run_position + 1].summary.lowest_begin) ++run_position;
+  std::size_t block_position = last_at_or_below(
+      runs_[run_position].blocks, [this](std::uint32_t index) { return blocks_[index].summary.lowest_begin; });
+  // A full run is split only when it has to take another block.
+  if (blocks_[runs_[run_position].blocks[block_position]].count == block_capacity) {
+    if (runs_[run_position].blocks.size() == run_capacity) {
+      split_run(run_position);
+      const std::size_t lower_blocks = runs_[run_position].blocks.size();
+      if (block_position >= lower_blocks) {
+        ++run_position;
+        block_position -= lower_blocks;
+      }
+    }
+    split_block(runs_[run_position], block_position);
+    const std::uint32_t upper = runs_[run_position].blocks[block_position + 1];
+    if (region.begin >= blocks_[upper].summary.lowest_begin) ++block_position;
   }
   Run& run = runs_[run_position];
-  std::size_t block_position =
-      last_at_or_below(run.blocks, [this](std::uint32_t index) { return blocks_[index].summary.lowest_begin; });
-  if (blocks_[run.blocks[block_position]].count == block_capacity) {
-    split_block(run, block_position);
-    if (region.begin >= blocks_[run.blocks[block_position + 1]].summary.lowest_begin) ++block_position;
-  }
 
   Block& block = blocks_[run.blocks[block_position]];
   Region* const end = block.regions.begin() + block.count;
   Region* const slot = std::ranges::upper_bound(block.regions.begin(), end, region.begin, std::less{}, &Region::begin);
-  const bool first_in_block = slot == block.regions.begin();
   const bool last_in_block = slot == end;
   std::move_backward(slot, end, end + 1);
   *slot = region;
   ++block.count;
-  add(block.summary, region, first_in_block, last_in_block);
-  add(run.summary, region, first_in_block && block_position == 0,
-      last_in_block && block_position + 1 == run.blocks.size());
+  // Behind all others the region adds at most one hole. Anywhere else it may
+  // narrow or cover holes, several of them when it is long, so the holes are
+  // measured again.
+  if (last_in_block) {
+    append(block.summary, summary_of(region));
+  } else {
+    block.summary = summary_of(std::span(block.regions).first(block.count));
+  }
+  if (last_in_block && block_position + 1 == run.blocks.size()) {
+    append(run.summary, summary_of(region));
+  } else {
+    run.summary = sum_up(run);
+  }
 }
 
 std::uint32_t RegionIndex::new_block() {
@@ -158,8 +178,7 @@
   upper.count = lower.count - half;
   lower.count = half;
   for (Block* block : {&lower, &upper}) {
-    block->summary = summary_of(block->regions[0]);
-    for (std::uint32_t i = 1; i < block->count; ++i) append(block->summary, summary_of(block->regions[i]));
+    block->summary = summary_of(std::span(block->regions).first(block->count));
   }
   run.blocks.insert(run.blocks.begin() + static_cast<std::ptrdiff_t>(position) + 1, upper_index);
 }
